The signal tests for prepare_console depend on how the test program is started. A signal that is ignored or blocked in the parent stays so in the child. If SIGPIPE and SIGXFSZ arrive that way, the test that they have no effect passes even when prepare_console does nothing about them. If SIGTERM arrives that way, the test that it still ends the process fails although prepare_console is correct. Both tests should give the same verdict whatever ignoring or blocking the child inherits for these three signals, and this independence should itself be tested.

The signal tests raise a signal in a child process and judge prepare_console by whether the child survives. That is sound only if the signal would end the child when prepare_console does nothing about it. The comment in raise_signals_of_failed_writes relies on this: it says that a signal left at its default action would kill the child. Nothing in that function makes sure that the default action is in place, though.

On POSIX systems, an ignored signal stays ignored across fork and exec, and so does the signal mask. The fixture uses the threadsafe death test style, which executes the test binary again for the child. That replaces the program image, but it resets neither an ignored signal nor a blocked one. A shell, a job runner or a wrapper that ignores SIGPIPE therefore passes that state on to the child.

Take a test program started with SIGPIPE and SIGXFSZ ignored, and suppose that prepare_console stops handling signals. Under the present lines both std::raise calls do nothing, the error line is printed, and the child can exit with 0, so the regression goes unnoticed. With the default actions restored first, std::raise(SIGPIPE) ends the child, and ExitedWithCode(0) fails as it should.

The opposite mistake is possible in raise_another_signal. If SIGTERM is inherited as ignored or blocked, std::raise(SIGTERM) returns, exit_with(false) ends the child with status 1, and KilledBySignal(SIGTERM) fails. The failure then blames prepare_console for a state that it did not cause. With SIGTERM restored and unblocked beforehand, the same start ends in death by SIGTERM, unless prepare_console itself interferes, which is exactly what the test is meant to find out.

Resetting the action alone is not enough. A blocked signal with the default action merely stays pending after std::raise, so the child runs on just as if the signal were ignored. restore_default_action therefore sets SIG_DFL and then unblocks the signal. The order causes no trouble, because a freshly forked child starts with no pending signals, so unblocking should not deliver anything by itself.

The restoring has to happen before prepare_console in each child. Done afterwards, it would wipe out the very setting under test, and SIGPIPE would kill the child even with a correct prepare_console. I put it at the top of the two functions that raise signals, where the order is easy to see. prepare_console is documented to turn the signals of a failed write into failures that can be reported, so it should still have the last word on SIGPIPE and SIGXFSZ.

The fixture constructor looks like a shorter place for this, since it already sets the death test style. However, it runs in the parent test process as well as in the child. Restoring there would change the actions and the mask of the whole test program, and later tests would keep that state. Inside the functions passed to EXPECT_EXIT, the change dies with the child. It also lets each function name only the signals that it raises.

A failure of std::signal or sigprocmask must not be silent, or the old uncertainty would come back. Both cases call std::abort, so the child dies from SIGABRT. That matches neither ExitedWithCode(0) nor KilledBySignal for any of the three signals, so the test fails. sigprocmask is suitable because the child should have only one thread at that point, and std::raise delivers to the calling thread.

The independence also needs a test of its own, because on an ordinary machine the signals arrive at their default actions and the restoring would never be exercised. A further child ignores and blocks a signal deliberately, restores it and raises it without calling prepare_console. The expected result is death by that signal, for SIGPIPE, SIGXFSZ and SIGTERM in turn. If the restoring handled only the action or only the mask, the child would reach exit_with(false) and the test would fail. It also proves the premise of the other tests, namely that these signals are fatal when nobody handles them. A loop with one EXPECT_EXIT is fine here, because GoogleTest counts the death tests within a test and runs only the matching one in each child. SCOPED_TRACE shows which signal number failed.

The existing expectations stay as strict as they are: exit status 0 with exactly one intact error line for the failed-write signals, and death by SIGTERM for the other. SIGXFSZ dumps core by default, so the new child may leave a core file where the system is set up to write them, which I accept for a test of the real default action. The comment at the head of the tests and the one about the default action should both state the new starting condition, since the reliability of the signal tests now rests on it.

@@ -5,7 +5,9 @@
  * write_line_end_and_flush must write the stream locale's widened newline and flush exactly once.
  * The prepare_console tests each run in a fresh child process with standard error sent into a
  * datagram socket. That lets them check that each error line arrives in one write, and that
- * SIGPIPE and SIGXFSZ no longer end the process while SIGTERM still does.
+ * SIGPIPE and SIGXFSZ no longer end the process while SIGTERM still does. The signal tests first
+ * undo any ignoring or blocking that the child inherited, so their verdict does not depend on how
+ * the test program was started.
  */
 #include "app/console.hpp"
 
@@ -200,6 +202,28 @@
   PrepareConsoleDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Blocks or unblocks one signal, with SIG_BLOCK or SIG_UNBLOCK as the first argument.
+void change_signal_mask(int how, int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  if (sigprocmask(how, &signals, nullptr) != 0) {
+    std::abort();
+  }
+}
+
+// Makes a signal end the process again. An ignored or blocked signal stays so across fork and
+// exec, so a child can inherit either state from whatever started the test program. Only for use
+// in a child, and before prepare_console, whose own settings it would otherwise undo.
+void restore_default_action(int number) {
+  // A child that cannot be set up aborts, and SIGABRT fails every expectation below.
+  if (std::signal(number, SIG_DFL) == SIG_ERR) {
+    std::abort();
+  }
+  // A blocked signal would only stay pending when raised, whatever its action is.
+  change_signal_mask(SIG_UNBLOCK, number);
+}
+
 [[noreturn]] void exit_with(bool is_good) {
   // _exit skips atexit handlers and stdio flushing, so the child's status reflects only the
   // comparison. A status of 1 fails ExitedWithCode(0).
@@ -220,17 +244,30 @@
 }
 
 [[noreturn]] void raise_signals_of_failed_writes() {
+  restore_default_action(SIGPIPE);
+  restore_default_action(SIGXFSZ);
   const ErrorWrites writes;
   prepare_console();
-  // Either signal left at its default action would kill the child, and EXPECT_EXIT would then see
-  // a signal instead of exit code 0.
+  // Both signals had their default action before prepare_console. Either one left there would kill
+  // the child, and EXPECT_EXIT would then see a signal instead of exit code 0.
   std::raise(SIGPIPE);
   std::raise(SIGXFSZ);
   print_error("still there");
   exit_with(writes.take() == Lines{"\xe9\x94\x99\xe8\xaf\xaf: still there\n"});
 }
 
+[[noreturn]] void raise_ignored_and_blocked_signal(int number) {
+  // This is the worst state that a child can inherit. prepare_console is not called, so only
+  // restore_default_action can make the signal fatal again.
+  std::signal(number, SIG_IGN);
+  change_signal_mask(SIG_BLOCK, number);
+  restore_default_action(number);
+  std::raise(number);
+  exit_with(false);
+}
+
 [[noreturn]] void raise_another_signal() {
+  restore_default_action(SIGTERM);
   prepare_console();
   std::raise(SIGTERM);
   // This line is reached only if SIGTERM did not end the process. Its exit code 1 then fails
@@ -242,6 +279,15 @@
   EXPECT_EXIT(write_two_lines(), testing::ExitedWithCode(0), "");
 }
 
+// The two tests after this one mean something only if the signals end a child that has not
+// prepared its console, whatever state it inherited.
+TEST_F(PrepareConsoleDeathTest, StartsFromSignalsThatEndTheProcess) {
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(raise_ignored_and_blocked_signal(number), testing::KilledBySignal(number), "");
+  }
+}
+
 TEST_F(PrepareConsoleDeathTest, LeavesSignalsOfFailedWritesWithoutEffect) {
   EXPECT_EXIT(raise_signals_of_failed_writes(), testing::ExitedWithCode(0), "");
 }
